A default browser whose desktop entry sits in a subdirectory of an applications directory is not found. The desktop entry rules spell such a subdirectory in the id with a dash, so vendor-browser.desktop can mean vendor/browser.desktop, but today an id is only matched against a file of exactly that name. The user's chosen browser is then treated as if it were not installed. Please resolve these ids too, including nested subdirectories. The file named exactly like the id should still win within one applications directory, and an earlier applications directory should win over a later one, whichever form matches.

ExecOfEntry turns a desktop id into an Exec line. For each directory from ApplicationDirectories it joins the directory, a slash and desktopId, checks that this one path exists, and takes the Exec value from it. That is only half of what a desktop id means. Under the desktop entry rules, an entry below a subdirectory of applications has an id in which each path separator is written as a dash. The present loop never considers that reading, so such an id ends in the final empty return, exactly like the id of an uninstalled program.

Take the id vendor-browser.desktop, with the entry stored as /usr/share/applications/vendor/browser.desktop and an Exec of "browser %u". The present code tests /usr/share/applications/vendor-browser.desktop, does not find it, and returns an empty string if no other directory has a file of that name. With the change, the exact name still fails first, but the dash at index 6 splits the id into vendor and browser.desktop. The subdirectory vendor exists, so browser.desktop is looked up inside it and "browser %u" comes back. DefaultBrowserCommandTemplate supplies the template from which the URL launcher builds its command, so this lookup decides whether the chosen browser is used.

A dash is ambiguous, because it can also be an ordinary character of a file or directory name. Replacing every dash with a slash would handle org-team-web.desktop stored as org/team/web.desktop, but it would miss org-team/web.desktop. I therefore want a small recursive helper, ExecUnder, which tries the exact name in a directory and then each dash as a possible boundary. It descends only where the part before the dash is an existing directory. For org-team-web.desktop it tries org first and, if nothing usable is there, org-team. Each descent passes on a strictly shorter remainder, so the recursion ends, and in the usual case of no matching subdirectory it costs one directory check per dash.

The alternative is to list the applications tree recursively and compare each file's derived id with the wanted one. That also resolves the ambiguity, but it walks every installed entry to answer a question about one id. Splitting the id touches only paths that could match, and it keeps the direct lookup as the first step.

Order needs care. Within one applications directory the exact name goes first, so an id that resolves there today keeps its result. Across directories, everything under an earlier directory is tried before the next one. This can change a result: if the first directory holds vendor/browser.desktop with an Exec line and a later one holds vendor-browser.desktop, the first now wins, where today the later one does. I think this is right, because both files carry the same id and the earlier directory is meant to override the later one. Searching all directories for exact names first would break that override.

The guard at the top of ExecOfEntry refuses a slash or a leading dot, so that an id stays inside the applications directory. Splitting at dashes creates new path components, and the same rule has to hold for them. For a-..-b.desktop, the remainder after the first dash starts with a dot, so that split is skipped. A dash at index 0 would give an empty subdirectory name and make -b.desktop match b.desktop, so the search for dashes starts at index 1. Because that applies at every level, a double dash does not produce an empty component either.

An existing file without an Exec line does not stop the search today, and that should remain so. The helper treats such a file as a miss and goes on to the subdirectories, and ExecOfEntry then goes on to the next directory. The comment at the top of the source describes how ids are resolved, so it should mention subdirectories as well.

Tests can go through DefaultBrowserCommandTemplate with the XDG variables pointing at a temporary tree. They should pin down a single subdirectory, a nested one, and a subdirectory with a dash in its own name. They should also check that the exact name wins within one directory, that an earlier directory wins with a nested file, and that -b.desktop does not find b.desktop.

@@ -2,9 +2,9 @@
  * Finds the default browser's command line and builds the command that opens a URL with it.
  * DefaultBrowserCommandTemplate reads every mimeapps.list named by MimeAppsListPaths and asks
  * DefaultApplicationsFor for the handler ids. ExecOfEntry resolves each id through
- * ApplicationDirectories to a desktop entry, and DesktopEntryExec takes its Exec line. Both
- * parsers share ForEachEntryOfGroup, a line scanner that remembers whether the last header
- * matched.
+ * ApplicationDirectories to a desktop entry, which ExecUnder also looks for in subdirectories,
+ * and DesktopEntryExec takes its Exec line. Both parsers share ForEachEntryOfGroup, a line
+ * scanner that remembers whether the last header matched.
  */
 #include "controls/browser_command.h"
 
@@ -76,6 +76,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The Exec line of the entry that id names under directory, "" when there is none. A '-' in an id
+// may stand for a subdirectory: "vendor-browser.desktop" is the file of that name or
+// "vendor/browser.desktop". The file named exactly like the id is preferred.
+QString ExecUnder(const QString& directory, const QString& id) {
+    const QString path = directory + u'/' + id;
+    if (QFile::exists(path)) {
+        const QString exec = DesktopEntryExec(ReadText(path));
+        if (!exec.isEmpty()) {
+            return exec;
+        }
+    }
+    // Directory names may hold a '-' themselves, so every one is tried as the boundary, the
+    // shortest directory name first. Starting at 1 keeps that name from being empty.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString rest = id.sliced(dash + 1);
+        if (rest.startsWith(u'.')) {
+            continue;  // the same rule as for a whole id, so ".." is never a path component
+        }
+        const QString subdirectory = directory + u'/' + id.first(dash);
+        if (QDir(subdirectory).exists()) {
+            const QString exec = ExecUnder(subdirectory, rest);
+            if (!exec.isEmpty()) {
+                return exec;
+            }
+        }
+    }
+    return {};
+}
+
 // An XDG base directory variable: absolute paths only, as the base directory rules require.
 QString HomeDirectory(const char* variable, const QString& fallbackUnderHome) {
     const QString value = qEnvironmentVariable(variable);
@@ -113,14 +142,11 @@
         return {};  // an id names a file inside the applications directory, nowhere else
     }
     // A file that exists but has no Exec line does not stop the search; the next directory is
-    // tried.
+    // tried. A match in a subdirectory of an earlier directory beats any match in a later one.
     for (const QString& directory : ApplicationDirectories()) {
-        const QString path = directory + u'/' + desktopId;
-        if (QFile::exists(path)) {
-            const QString exec = DesktopEntryExec(ReadText(path));
-            if (!exec.isEmpty()) {
-                return exec;
-            }
+        const QString exec = ExecUnder(directory, desktopId);
+        if (!exec.isEmpty()) {
+            return exec;
         }
     }
     return {};
